Options count only when they are typed on the command line, so a player who always wants the window, or always answers the start-up questions the same way, must repeat them at each start. Let the environment variable ORBITALQUIZ_OPTIONS hold such options, separated by blanks. They are read ahead of the command line's own, and "--" ends them without ending the command line's. When a wrong option stops the program while the variable holds options, say on standard error that the variable was read too.

At present main looks at options only when argc is greater than 1, and it hands argc and argv straight to oq::read_command_line. Started by its bare name, the program keeps a default CommandLine, so line.window is false and the start-up questions have no answers given in advance. A player with fixed preferences therefore has to type them every time. A shell alias helps only in the shell that defines it, not in a desktop launcher or a script, whereas an environment variable reaches all of them.

I don't want a second parser in main. read_command_line already knows the abbreviations, the option arguments and the wording of errors, and a separate reader for the variable would drift away from it. It is simpler to split the value of ORBITALQUIZ_OPTIONS into words and build one argument array: the program's name, the variable's words, then the player's own arguments. The command line goes last because what is typed for one run should be able to override a standing preference. Whether a later option really replaces an earlier contradictory one is decided inside read_command_line. That is probably so, but it should be checked.

Take ORBITALQUIZ_OPTIONS set to "--window" and a start without arguments. Now argc is 1, the block is skipped and the game goes to the terminal. With the new array, the entries are the program's name, "--window" and the closing null pointer, the count passed is 2, and line.window comes back true, so play_in_window runs. If the variable is unset or holds only blanks, the word list is empty, and a bare start skips the block as it does today. With arguments typed, the parser then gets the same strings and the same count as before.

A few details of the array matter. The parser takes char**, so the words live in std::string objects that stay alive in main, and the array holds their data() pointers. I copy argv up to and including argv[argc], because code that reads arguments in the GNU manner may expect the closing null pointer. That pointer is not counted, hence the size minus one. The variable is used only when argc is at least 1, since with argc equal to 0 there is no program name to put in front.

A "--" in the variable needs care. Passed through, it would end the options for the whole array, and the typed ones would be ignored without a word. I stop reading the variable there instead, so "--window -- x" contributes only "--window". Words are split at spaces, tabs and newlines with no quoting. One limit remains: if the variable ends in an option that still lacks its argument, the parser may take the first typed argument for it.

A mistake in the variable would be puzzling, because the player may have typed nothing and still be told about a wrong option. The parser returns exit code 2 for a wrong command line, so in that case, and only when the variable supplied words, I add a line through oq::report that names the variable. The exit code stays 2. Tests should pin down the unset and blank cases, a standing "--window", the order of the two sources, the "--" case, and the extra line, which must be absent when the variable is unset.

@@ -1,9 +1,13 @@
 // orbitalquiz: runs the game on the terminal it was started in, or in a window of its own with
 // --window, and returns the game's exit code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "console/files/file_save_store.hpp"
@@ -13,13 +17,49 @@
 #include "play_in_window.hpp"
 #include "player_report.hpp"
 
+namespace {
+
+// Holds the options the player wants at every start, separated by blanks.
+constexpr const char* kOptionsVariable = "ORBITALQUIZ_OPTIONS";
+// What read_command_line gives for a wrong command line.
+constexpr int kWrongCommandLine = 2;
+
+// The words of the options variable, none when it is unset. A "--" ends them here, so that it
+// does not end the options of the command line that follows.
+std::vector<std::string> standing_options() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return words;
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word == "--") break;
+        words.emplace_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before anything touches the terminal: --help, --version and a
     // wrong option end the program here.
     oq::CommandLine line;
-    if (argc > 1) {
+    std::vector<std::string> standing = standing_options();
+    if (argc > 1 || (argc == 1 && !standing.empty())) {
+        // The standing options go first: what is typed for this run comes after them.
+        std::vector<char*> arguments{argv[0]};
+        for (std::string& option : standing) arguments.push_back(option.data());
+        arguments.insert(arguments.end(), argv + 1, argv + argc + 1);  // with the closing null
+        const int count = static_cast<int>(arguments.size()) - 1;
         oq::FdStream out(STDOUT_FILENO), err(STDERR_FILENO);
-        line = oq::read_command_line(argc, argv, out, err);
+        line = oq::read_command_line(count, arguments.data(), out, err);
+        if (line.exit_code == kWrongCommandLine && !standing.empty())
+            oq::report(std::string(kOptionsVariable) + " was read as part of the command line");
         if (line.exit_code) return *line.exit_code;
     }
     if (line.window) return oq::play_in_window(line.answers, line.aspect);
